While command skip or control skip is on, a click wait ends on the first frame that finds its text finished. Pages flash by, and a player cannot recognise the scene they want to stop at. Let a game's settings choose how long a finished page stays on screen while skipping, in milliseconds, through the system variable `s.skipwait`. The advance key must still pass the page at once. Starting or stopping skip must not leave the page on an old deadline, and a page uncovered after hiding the windows or reading the backlog gets its full time. Zero, negative or unset keeps today's speed.

The behaviour comes from the click-wait part of `StepWaiting`. It treats `keys.IsTriggered(kAdvance)` and `IsSkipping()` as the same request. If `TextFinished()` is true, it clears `caret_.waitUntil`, removes the click glyph, sets `Running` and returns `Step::Again`, so the script continues in the same frame. If the text is still appearing, it calls `ShowAllText` and the next frame resumes the script. A skipped page is therefore on screen for one frame or so, whatever the player would prefer.

The file already has a way to end a click wait by time. With auto mode on, the same block puts `now_` plus `s.automodewait` into `caret_.waitUntil`, and the code below it ends the wait once that moment is past. A skip delay is the same kind of thing with a different length, so I reuse `caret_.waitUntil` instead of inventing a second clock. It also means that I need no new state in the class.

The setting should be an `s.` variable, like `s.automodewait`. Variables with that prefix are system settings kept in the system file, so the choice belongs to the player and not to one save. I name it `s.skipwait` and read it with `GetInt`, which gives 0 for an absent variable. Zero then means what happens today, and a game that never heard of the variable sees no difference. A negative number needs explicit care: cast to `uint32_t` it would become an enormous delay, so `SkipWaitMilliseconds` maps it to 0.

In the click-wait block I separate the two requests. `advance` and `skipping` are each evaluated once, which matters for `IsTriggered`, because a bound wheel step is consumed by the first query that sees it. Unfinished text is completed for either request, with `s.clickskip` set to 1 as now. Finished text resumes the script when the player pressed advance, when there is no skip delay, or when the deadline is past. Otherwise the page stays, and the code that shows the glyph also sets the deadline if none is set.

Take `s.skipwait` at 300 and a page whose text is still appearing at `now_` 10000, with skip on. Under the present lines that frame completes the text, and the next frame, say 10016, resumes the script. Under the new lines the frame at 10000 completes the text and sets the deadline to 10300. The frame at 10016 finds the text finished but the deadline still ahead, so the page stays. The first frame with `now_` above 10300 resumes the script.

The comparison stays strict, as it is for the other deadlines: a deadline of 1500 ends at 1501. Two places now need that rule together with the convention that zero means no deadline, so I put both into `IsDeadlineOver` and use it in each. The condition of the existing expiry code keeps its exact meaning, and the two cannot drift apart later.

Auto mode and skip can be on together, and then one field serves two delays. When `skipWait` is not 0, it decides the deadline, and auto mode decides only otherwise. A skipped page also resumes inside the click-wait block, before the expiry code that checks the channels in `autoModeRules_.syncSe`. A playing voice therefore does not hold up a skipped page, which matches the present lines, where skipping leaves the wait before that check as well.

Sharing the field makes the moments when skip starts and stops important. Suppose auto mode set a deadline of 12500 at 10000, and the player holds the control key at 10500 with `s.skipwait` at 300. If the old deadline stayed, this one page would remain for about two seconds while everything after it takes 300 milliseconds. The reverse is worse: if skip set 10800 and the player stops it at 10600 to read the page, the expiry code would turn the page at 10801 although nothing is being skipped any more. So a change between skipping and not skipping has to drop the deadline, and the next pass through the wait sets the one that now applies.

I do that in `SetCommandSkip` and `SetControlSkip`, right after the flag changes and before the event handler runs. Those functions are the common path for the keys, and the tags call `SetCommandSkip` too, so handling it at the key checks would miss the tags. Each one restarts the time only when the other kind of skip is off. If the other kind is on, the engine was skipping before and still is, and the page should simply finish its current time.

Skip can also be switched while the click wait is covered by the hidden windows or the backlog, for example by an event handler. The caret's state is then `Hidden` or `Backlog` and its `previousState` is `ClickWait`, with the deadline still in `waitUntil`. A check of the current state alone would miss this case, and the page would turn by itself after the player comes back. `RestartPageTime` therefore also recognises a covered click wait. It leaves `waitUntil` alone in other states, because there the field may hold the end of a timed wait.

The return from those two states needs one more step. Reading the backlog takes far longer than any sensible skip delay, so a page with the skip still on would pass in the first frame after the windows come back. `ReturnToPreviousState` restarts the page time when the state just left is `Hidden` or `Backlog` and the engine is skipping. I limit this to skipping on purpose: an auto-mode deadline without skip keeps running during that time, as it does now, and changing that is a separate decision.

`RestartPageTime` does nothing when the setting is not positive. This keeps the default exact: without `s.skipwait`, switching skip on and off during a click wait leaves a running auto-mode deadline untouched. `SetAutoMode` already clears the deadline of a click wait when auto mode goes off. With a skip delay running, that merely starts the page's time again, so the code there can stay and only its comment has to say so.

I considered pacing in `StepRunning`, by ending the frame after some number of commands while skipping. That would slow down commands that have nothing to do with reading, and the result would depend on how many commands a page happens to use. Keeping the finished page is what the player actually perceives, and it leaves the commands between two pages running at full speed. Transitions and videos are not pages, so I leave their handling of skip out of this.

Tests should first pin the default: with `s.skipwait` absent, 0 or -5, a finished page passes in the same frame as today. With 300, the page should hold at exactly 10300 and pass at 10301, and a press of advance in between should pass it at once. Further cases should stop skip before the deadline and check that the page then stays, start skip over an auto-mode deadline and check that the shorter time applies, and close the backlog with skip on and check that the page gets its 300 milliseconds again. One more should switch command skip off while the backlog is open and check that the page waits after the return.

@@ -14,6 +14,29 @@
 constexpr int kFadeMilliseconds = 1000;
 // How often a frame that keeps running commands is looked at (see CEngineSetup::longFrame).
 constexpr uint32_t kWatchedCommands = 4096;
+// The system variable with the milliseconds a finished page stays on the screen while skipping.
+// 0, a negative number or no variable at all lets the page pass at once.
+constexpr char kSkipWait[] = "s.skipwait";
+
+// The value of kSkipWait as a time: a negative number is no wait, not an enormous one.
+uint32_t SkipWaitMilliseconds(int32_t setting) {
+  return setting > 0 ? static_cast<uint32_t>(setting) : 0;
+}
+
+// Zero means no deadline; the comparison is strict, so a deadline of 1500 ends at `now` 1501, not
+// at 1500.
+bool IsDeadlineOver(uint32_t deadline, uint32_t now) { return deadline != 0 && deadline < now; }
+
+// Forgets the deadline of the current click wait, so that the wait sets the one that applies now:
+// the skip wait, the auto-mode delay or none. A click wait covered by the hidden windows or the
+// backlog counts too. Without a skip wait nothing changes.
+void RestartPageTime(CCaret& caret, int32_t skipWaitSetting) {
+  if (SkipWaitMilliseconds(skipWaitSetting) == 0) return;
+  const bool covered = (caret.state == Hidden || caret.state == Backlog) &&
+                       caret.previousState == ClickWait;
+  // In any other state waitUntil may be the end of a timed wait.
+  if (caret.state == ClickWait || covered) caret.waitUntil = 0;
+}
 }  // namespace
 
 // The tween and input modules update before the interpreter step, so commands and waits in this
@@ -267,31 +290,42 @@
   }
 
   if (caret_.state == ClickWait) {
+    const bool advance = keys.IsTriggered(kAdvance);
+    const bool skipping = IsSkipping();
+    // How long a finished page is kept while skipping; 0 when it is not kept.
+    const uint32_t skipWait = skipping ? SkipWaitMilliseconds(variables_->GetInt(kSkipWait)) : 0;
     // The first advance while text is still appearing only shows all of it at once; a second
-    // advance, once the text is finished, resumes the script.
-    if (keys.IsTriggered(kAdvance) || IsSkipping()) {
-      if (TextFinished()) {
+    // advance, once the text is finished, resumes the script. Skipping does the same, but keeps
+    // the finished page for the skip wait first.
+    if (advance || skipping) {
+      if (!TextFinished()) {
+        messages_->ShowAllText();
+        variables_->SetInt("s.clickskip", 1);
+      } else if (advance || skipWait == 0 || IsDeadlineOver(caret_.waitUntil, now_)) {
         caret_.waitUntil = 0;
         if (messages_) messages_->RemoveClickGlyph();
         SetState(Running);
         return Step::Again;
       }
-      messages_->ShowAllText();
-      variables_->SetInt("s.clickskip", 1);
     }
     if (TextFinished()) {
       if (messages_) messages_->ShowClickGlyph();
-      // The auto-mode deadline is set only once per wait, from the current time, e.g. now_ 10000
-      // and s.automodewait 2500 give 12500.
-      if (caret_.waitUntil == 0 && autoMode_) {
-        caret_.waitUntil = now_ + static_cast<uint32_t>(variables_->GetInt("s.automodewait"));
+      // The deadline is set only once per page time, from the current time, e.g. now_ 10000 and
+      // s.automodewait 2500 give 12500. While skipping, the skip wait goes before the auto-mode
+      // delay.
+      if (caret_.waitUntil == 0) {
+        if (skipWait != 0) {
+          caret_.waitUntil = now_ + skipWait;
+        } else if (autoMode_) {
+          caret_.waitUntil = now_ + static_cast<uint32_t>(variables_->GetInt("s.automodewait"));
+        }
       }
     }
   }
 
-  // Zero means no deadline; the comparison is strict, so a deadline of 1500 ends at now_ 1501, not
-  // at 1500.
-  if (caret_.waitUntil != 0 && caret_.waitUntil < now_) {
+  // The end of a timed wait or of the auto-mode delay; a page kept while skipping has already
+  // ended above.
+  if (IsDeadlineOver(caret_.waitUntil, now_)) {
     bool mayEnd = true;
     if (autoMode_) {
       // In auto mode the wait holds while any listed effect channel still plays, and is tried
@@ -501,6 +535,11 @@
   // The previous state is assigned directly rather than through SetState, so none of SetState's
   // saves, events or hooks run on this return.
   caret_.state = caret_.previousState;
+  // A page kept while skipping could not be read meanwhile, so it gets its whole time again. An
+  // auto-mode delay without skipping has run on.
+  if ((left == Hidden || left == Backlog) && IsSkipping()) {
+    RestartPageTime(caret_, variables_->GetInt(kSkipWait));
+  }
   std::deque<CScriptBlock> deferred;
   // Commands deferred during the special state run now; swapping first sends any that they defer
   // in turn to the next special state.
@@ -542,7 +581,8 @@
     screen_->ShowLayer(indicator->second.layer, on);
   }
   variables_->SetInt("s.status.automode", on ? 1 : 0);
-  // Clears a running auto-mode deadline, so the click wait no longer ends by itself.
+  // Clears a running auto-mode deadline, so the click wait no longer ends by itself. A page kept
+  // while skipping starts its time again.
   if (!on && caret_.state == ClickWait) caret_.waitUntil = 0;
   RunEventHandler(on ? kEventAutoModeIn : kEventAutoModeOut);
 }
@@ -551,6 +591,9 @@
   if (on && !force && !skipAllowed_) return;
   if (commandSkip_ == on) return;
   commandSkip_ = on;
+  // The page on the screen must not keep a deadline from before the change. With control skip on,
+  // the engine was skipping and still is, so the page's time goes on.
+  if (!controlSkip_) RestartPageTime(caret_, variables_->GetInt(kSkipWait));
   variables_->SetInt("s.status.commandskip", on ? 1 : 0);
   RunEventHandler(on ? kEventCommandSkipIn : kEventCommandSkipOut);
 }
@@ -559,6 +602,8 @@
   if (on && !force && !skipAllowed_) return;
   if (controlSkip_ == on) return;
   controlSkip_ = on;
+  // As in SetCommandSkip: only a change between skipping and not skipping restarts the time.
+  if (!commandSkip_) RestartPageTime(caret_, variables_->GetInt(kSkipWait));
   variables_->SetInt("s.status.controlskip", on ? 1 : 0);
   RunEventHandler(on ? kEventControlSkipIn : kEventControlSkipOut);
 }
